The AudioConverter tests look at the samples that come out, but hardly at the rest of what the class promises its callers. The count returned for an accepted buffer is discarded, as is the count from `finish()`. No test uses a converter after it has finished, feeds an invalid one, or sends a stray buffer in the middle of a running stream. A regression there would go unnoticed and could corrupt a recording. Please cover these promises, including for input that is already 16 kHz mono, and keep the existing checks as strict as they are.

`convertSine` is the helper that drives the converter for the rate and continuity tests. It calls `converter.convert` for each buffer and `converter.finish` at the end, and it ignores both return values. The tests then judge only the returned vector: its size, its tone and its continuity. AudioConverter promises more than that. Both functions append to `out` and return how many samples they appended, a buffer of another format is dropped, and nothing is produced once the input has ended.

The ignored counts are the simplest gap to show. Suppose `convert` appended 683 samples to an empty vector but returned 680. Today `convertSine` hands back all 683 samples and no check fails, although a caller that uses the count to find the new samples would miss three of them. If the helper remembers the size before the call, it compares 683 with 0 + 680 and the test fails at that buffer.

I want that comparison on the calls the helper already makes, and not only in one separate test. The rate cases use buffers of 2048, 480, 333, 4096 and 160 frames, so a check inside the shared path covers many fill states of the resampler at no extra effort. Two small wrappers, one for `convert` and one for `finish`, do the comparison and pass the count on, so that a test can still assert on it. They use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void.

Stray buffers need a sharper test. The present check sends a mono 44100 Hz buffer to a converter for stereo input, so the channel count differs and the sample rate probably does too. A converter that compared only one of those two fields could still pass. The useful inputs are formats that differ from the input format in exactly one field.

The position of the stray buffer matters as well. Returning 0 is not enough if the samples have already reached the resampler, since they would then surface in a later call. So I let `convertSine` take an optional list of foreign formats and send one buffer in each of them after every regular buffer. The output must then equal that of a clean run, in length and in samples. The list is empty by default, so calls that do not pass it feed the converter exactly what they feed it now.

For the 48000 Hz stereo case with 2048 frames, the foreign formats are 48000 Hz with three channels and 49000 Hz with two. One second of input is 48000 frames, which makes 24 regular buffers, the last one with 896 frames. The converter therefore has to refuse 48 stray buffers on the way. They carry a 1000 Hz tone instead of 440 Hz, so a leak changes the samples and not merely their number. An implementation that checked only the sample rate would let the three-channel buffers in and fail here.

I considered writing a separate feeding loop for the mixed stream. It would repeat the splitting into buffers, the shorter last buffer and the running first frame from `convertSine`, and the two loops could drift apart. One extra parameter keeps the clean run and the mixed run identical except for the stray buffers, which is exactly what the comparison relies on.

The end of the input gets its own parameterised test. It starts with three marker values in the output vector, converts one second of signal and finishes. The markers must still be at the front, because both calls are supposed to append. Then it calls `convert` with the same buffer and `finish` once more, and both must return 0 and leave the vector equal to a copy taken after the first `finish`. The first `convert` must return more than zero, otherwise the test could pass with a converter that never produced anything.

Running this over the existing rate cases matters because of the 16000 Hz mono entry. That input already has the target format, and AudioConverter has a separate pass-through flag for it, so this case probably takes a path without a resampler. A missing check for the finished state on that path would simply copy the late samples through. I do not assert that `finish` returns a positive count, since a stream that needs no filter has no reason to hold anything back.

The rate test already runs each case with and without the tail, but it only bounds the number of samples held back. I can also require that the streamed output is no longer than the finished one and has the same samples over its whole length. This pins down that `finish` adds to the end and leaves earlier output alone. The continuity test already has a loop for such a comparison, with a tolerance of 1e-4, so I move it into a shared helper. That helper uses a fatal assertion, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a mismatch stop the test there as it does today.

For the invalid converter, the present lines check only `isValid()`. AudioConverter also says that `convert` then produces nothing, so I feed it one buffer labelled with its own `{0, 2}` format and one labelled `stereo`. The first matches the format it was built with, so comparing formats alone would not reject it. Both must return 0 and leave `out` empty. I leave out `finish` on an invalid converter, because the class description does not say clearly what it does in that state.

Everything I expect here follows from the documented behaviour of AudioConverter, so the converter itself should need no change. The comparisons between runs keep the 1e-4 tolerance and do not ask for bit equality, which avoids tying the tests to details of the resampler. The existing limits on rate, tone level and step size stay as they are. The description above `convertSine` has to mention the foreign formats, since the helper now does more than feed a sine.

@@ -19,10 +19,35 @@
     return {interleaved.data(), interleaved.size() / static_cast<std::size_t>(format.channels), format};
 }
 
+// Converts one buffer into `out` and checks that the returned count is what `out` grew by.
+std::size_t convertCounted(AudioConverter& converter, const AudioBufferView& buffer, std::vector<float>& out) {
+    const std::size_t before = out.size();
+    const std::size_t count = converter.convert(buffer, out);
+    EXPECT_EQ(out.size(), before + count);
+    return count;
+}
+
+// The same check for the samples that finish() appends.
+std::size_t finishCounted(AudioConverter& converter, std::vector<float>& out) {
+    const std::size_t before = out.size();
+    const std::size_t count = converter.finish(out);
+    EXPECT_EQ(out.size(), before + count);
+    return count;
+}
+
+// Checks that both signals hold the same samples over the length of the shorter one.
+void expectSameStart(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-4) << "sample " << i;
+    }
+}
+
 // Feeds `seconds` of a 440 Hz sine in buffers of `bufferFrames` (the last one shorter) and returns
-// everything the converter produced, with the filter's tail when `finish` is set.
+// everything the converter produced, with the filter's tail when `finish` is set. After each buffer
+// comes a stray one in each format of `foreign`, which the converter must drop.
 std::vector<float> convertSine(AudioStreamFormat format, double seconds, std::size_t bufferFrames,
-                               bool finish = true) {
+                               bool finish = true, const std::vector<AudioStreamFormat>& foreign = {}) {
     AudioConverter converter(format);
     EXPECT_TRUE(converter.isValid());
     const auto total = static_cast<std::size_t>(seconds * format.sampleRate);
@@ -30,10 +55,14 @@
     for (std::size_t first = 0; first < total; first += bufferFrames) {
         const std::size_t frames = std::min(bufferFrames, total - first);
         const auto buffer = kelvo::test::sine(440.0, 0.5, format.sampleRate, format.channels, frames, first);
-        converter.convert(viewOf(buffer, format), out);
+        convertCounted(converter, viewOf(buffer, format), out);
+        for (const AudioStreamFormat& other : foreign) {
+            const auto stray = kelvo::test::sine(1000.0, 0.5, other.sampleRate, other.channels, frames);
+            EXPECT_EQ(convertCounted(converter, viewOf(stray, other), out), 0u);
+        }
     }
     if (finish) {
-        converter.finish(out);
+        finishCounted(converter, out);
     }
     return out;
 }
@@ -53,9 +82,42 @@
     // Without the tail the filter holds back well under a tenth of a second.
     const auto streamed = convertSine(format, seconds, bufferFrames, false);
     EXPECT_GT(streamed.size(), out.size() - 1600);
+    // The tail only adds to the end of what was streamed before it.
+    ASSERT_LE(streamed.size(), out.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameStart(streamed, out));
     // The tone survives at its level (a 0.5 sine, channels averaged).
     const std::vector<float> steady(out.begin() + 4000, out.end() - 4000);
     EXPECT_NEAR(kelvo::test::toneAmplitude(steady, 440.0), 0.5, 0.02);
+}
+
+TEST_P(ConverterRate, DropsStrayBuffersWithoutDisturbingTheStream) {
+    const auto [format, bufferFrames] = GetParam();
+    // Each format differs from the input in one field only.
+    const std::vector<AudioStreamFormat> foreign{{format.sampleRate, format.channels + 1},
+                                                 {format.sampleRate + 1000, format.channels}};
+    const auto clean = convertSine(format, 1.0, bufferFrames);
+    const auto mixed = convertSine(format, 1.0, bufferFrames, true, foreign);
+    ASSERT_EQ(mixed.size(), clean.size());
+    expectSameStart(mixed, clean);
+}
+
+TEST_P(ConverterRate, AppendsToTheOutputAndProducesNothingOnceFinished) {
+    const AudioStreamFormat format = GetParam().format;
+    AudioConverter converter(format);
+    const auto buffer = kelvo::test::sine(440.0, 0.5, format.sampleRate, format.channels,
+                                          static_cast<std::size_t>(format.sampleRate));
+    // Samples the caller already has stay in front.
+    const std::vector<float> marker{0.25f, -0.75f, 1.0f};
+    std::vector<float> out = marker;
+    EXPECT_GT(convertCounted(converter, viewOf(buffer, format), out), 0u);
+    finishCounted(converter, out);
+    ASSERT_GE(out.size(), marker.size());
+    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), out.begin()));
+
+    const std::vector<float> ended = out;
+    EXPECT_EQ(convertCounted(converter, viewOf(buffer, format), out), 0u);
+    EXPECT_EQ(finishCounted(converter, out), 0u);
+    EXPECT_EQ(out, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConverterRate,
@@ -74,10 +136,7 @@
     const auto oneShot = convertSine(format, 2.0, 96000);
     const auto streamed = convertSine(format, 2.0, 509);
     ASSERT_GT(streamed.size(), 30000u);
-    const std::size_t common = std::min(oneShot.size(), streamed.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_NEAR(streamed[i], oneShot[i], 1e-4) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStart(streamed, oneShot));
     // A 440 Hz sine of amplitude 0.5 moves at most 2π·440·0.5/16000 per sample; a click at a join
     // would jump further.
     const double maxStep = 2.0 * std::numbers::pi * 440.0 * 0.5 / 16000.0 * 1.05;
@@ -102,11 +161,15 @@
     // A buffer in another format is dropped rather than resampled at the wrong rate.
     const auto mono = kelvo::test::sine(440.0, 0.8, 44100, 1, 4410);
     out.clear();
-    EXPECT_EQ(converter.convert(viewOf(mono, {44100, 1}), out), 0u);
+    EXPECT_EQ(convertCounted(converter, viewOf(mono, {44100, 1}), out), 0u);
     EXPECT_TRUE(out.empty());
 
     AudioConverter invalid({0, 2});
     EXPECT_FALSE(invalid.isValid());
+    // It produces nothing, not even for a buffer in the format it was given.
+    EXPECT_EQ(convertCounted(invalid, viewOf(buffer, {0, 2}), out), 0u);
+    EXPECT_EQ(convertCounted(invalid, viewOf(buffer, stereo), out), 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
